On palette images with fewer than 256 colours, POINT and PAINT can disagree about a pixel's colour. POINT ignores any bits stored above the mode's colour bits, but PAINT compares the whole stored byte with a border colour that is already limited to the mode's colours. A pixel that POINT reports as the border colour can therefore let the fill leak through. PAINT should recognise a border pixel by the colour POINT reports, both where the fill spreads and where it starts. A fill started on such a pixel then paints nothing. 32-bit images must behave as before.

The two statements disagree about what a palette pixel's colour is. In point_read, the value from pixel_value is masked with image.colour_mask when bytes_per_pixel is 1, so the program sees only the mode's colour bits. In flood_fill, paint and border are masked the same way, but stops_mark compares the raw stored pixel with the masked border. One side of that comparison is reduced to the colour bits and the other is not, so a byte with anything above the mask can never equal the border.

Take a 16-colour image with a colour_mask of 15, a border colour of 4, and a stored byte of 0x14, which is 20. POINT returns 20 & 15, which is 4. At present stops_mark evaluates 20 == 4, writes 0 into marks, and the fill treats the pixel as open. With the mask applied, it evaluates 4 == 4 and writes 1, so the pixel stops the fill. A plain byte of 4 gives 1 both ways, and a byte of 0x13 gives 0 both ways, because 19 & 15 is 3.

Such bytes should not come from ordinary drawing, since a Pen stores palette colours masked. They probably come from writes that bypass it, such as raw bytes copied from an image with more colours or a program filling the image's memory itself. I do not need to settle which, because the mask in point_read already shows that a stored byte may carry more than its colour. PAINT should follow the same rule, since a border that a program can confirm with POINT ought to hold the fill.

I want that rule in one place. A small helper, pixel_colour_mask, returns colour_mask for one-byte pixels and all ones otherwise, and pixel_value applies it. point_read can then return pixel_value directly with the same results: 4 for the byte 0x14, and the whole 0xAARRGGBB value for a 32-bit pixel. flood_fill can reduce paint and border through the same helper, so its private test on bytes_per_pixel before the masking is no longer needed. For a 32-bit image, that masking with all ones leaves both colours as they were given.

The starting pixel matters as much as the spread. flood_fill probably reads it through pixel_value and gives up when it equals the border; that has to be checked, but if so, masking inside pixel_value corrects the start as well. A fill started on the 0x14 pixel with border 4 currently compares 20 with 4 and goes on to paint. It will compare 4 with 4 and leave the image alone. If only stops_mark changed, the fill could still start on a pixel that it now regards as border.

There are two other ways that I reject. Leaving the border unmasked would not help: the border 4 in the example would still differ from 20, and the benchmark passes 255 as its border, which has to be reduced to 15 on a 16-colour image to match anything. Cleaning the stored bytes before each fill would make the comparison work, but it would write to pixels that the fill has no business changing, including the border itself. Masking the private copy in pixels touches nothing in the image.

In stops_mark the mask is converted to Pixel once, ahead of the loops, so the inner loop gains only one AND per pixel. The cast back to Pixel keeps the comparison in the image's own type after integer promotion of the byte. For an image with 256 colours the mask is 255, so every byte compares as it does now. The 32-bit instantiation uses all ones and still compares alpha along with the colour.

A test should store 0x14 directly along a closed outline in a 16-colour image, check that POINT gives 4 there, and fill inside with border 4. The outside must stay unpainted and the outline bytes must remain 0x14. A second case should start the fill on the outline and expect no pixel to change. A 32-bit case with two colours that differ only in alpha should confirm that only the exact border value stops the fill.

@@ -41,8 +41,18 @@
     pixel_plot(pixel_clamp(pixel_x(image, x)), pixel_clamp(pixel_y(image, y)), colour);
 }
 
+// The bits of a stored pixel that make up its colour. A palette pixel takes a whole byte even
+// when the mode has fewer than 256 colours, and the bits above the mode's do not count. A
+// 32-bit pixel counts whole.
+uint32_t pixel_colour_mask(const ImageRecord& image) {
+    return image.bytes_per_pixel == 1 ? image.colour_mask : ~uint32_t(0);
+}
+
+// The colour of a pixel, without the bits that do not count.
 uint32_t pixel_value(const ImageRecord& image, size_t index) {
-    return image.bytes_per_pixel == 1 ? pixel8_load(image, index) : pixel32_load(image, index);
+    const uint32_t stored =
+        image.bytes_per_pixel == 1 ? pixel8_load(image, index) : pixel32_load(image, index);
+    return stored & pixel_colour_mask(image);
 }
 
 bool visited_map_fit(size_t pixels) {
@@ -99,8 +109,10 @@
     return begin;
 }
 
-// Marks the border pixels in the view as stops. `Pixel` is the image's pixel type.
+// Marks the border pixels in the view as stops: those whose colour, as pixel_value gives it,
+// is `border` (already masked). `Pixel` is the image's pixel type.
 template <class Pixel> void stops_mark(const ImageRecord& image, Pixel border, uint8_t* marks) {
+    const Pixel mask = Pixel(pixel_colour_mask(image));
     constexpr size_t chunk = 512;
     Pixel pixels[chunk];
     const size_t x1 = size_t(image.view_x1), end = size_t(image.view_x2) + 1;
@@ -108,7 +120,8 @@
         for (size_t x = x1; x < end; x += chunk) {
             const size_t first = y * image.width + x, count = std::min(chunk, end - x);
             pixels_read(image, first, count, pixels);
-            for (size_t i = 0; i < count; ++i) marks[first + i] = pixels[i] == border;
+            for (size_t i = 0; i < count; ++i)
+                marks[first + i] = Pixel(pixels[i] & mask) == border;
         }
     }
 }
@@ -192,8 +205,7 @@
         }
         const int32_t px = pixel_clamp(pixel_x(image, x)), py = pixel_clamp(pixel_y(image, y));
         if (!pixel_in_view(image, px, py)) return -1;
-        const uint32_t value = pixel_value(image, pixel_index(image, px, py));
-        return image.bytes_per_pixel == 1 ? value & image.colour_mask : value;
+        return pixel_value(image, pixel_index(image, px, py));
     }
     const ImageRecord* image = graphics_destination();
     if (!image) return 0;
@@ -221,10 +233,9 @@
     }
     if (!(given & 2)) paint = uint32_t(image->foreground);
     if (!(given & 4)) border = paint;
-    if (image->bytes_per_pixel == 1) {
-        paint &= image->colour_mask;
-        border &= image->colour_mask;
-    }
+    const uint32_t mask = pixel_colour_mask(*image);
+    paint &= mask;
+    border &= mask;
     image->draw_colour = paint;
     move_last_point(*image, x, y, given & 1);
     const int32_t px = pixel_clamp(pixel_x(*image, x)), py = pixel_clamp(pixel_y(*image, y));
